Edits do needless work for text the dictionary already holds. Adding an existing key can still replace the pool and the table, which invalidates every text pointer, ends a running match, and fails if memory is short. Setting an entry's text to what it already is uses up pool space and can trigger the same growth. A source text that lies in the pool is duplicated on the heap whenever the pool grows. Adding an existing key should return its entry, and setting an identical text should return 1, with the dictionary left untouched in both cases. Source texts a growth preserves should need no duplicate.

I start with AddEntryA, because its order of operations is the main problem. It measures the three texts, works out poolDue, secures the inputs, allocates a new pool and a new table where they are due, adopts them, copies the English text to the end of the pool and trims it. Only then does it call SearchKey. If the key is already there, it returns the existing entry, but by that time both growths have happened.

That growth is not free for the caller. AdoptPool deletes the old pool, moves every entry's pointers to the new one, calls SetMatchIdle and sets poolUsed to the old capacity, so the unused tail of the old pool is abandoned. A caller who adds a key that exists has asked for nothing to be stored, yet text pointers taken earlier become invalid and a running match ends. If one of the allocations fails, the caller gets nullptr although the entry is present.

Take a poolCapacity of 1000 and a poolUsed of 995, and add a key that exists with texts of 3, 3 and 1 bytes. The sum 995 + 7 is already 1002 before kBlockSpacing is counted, so poolDue is true. Today the pool is replaced, poolUsed becomes 1000, and the existing entry is returned. With the search first, the same call returns the same entry while poolCapacity stays 1000 and poolUsed stays 995.

The search therefore has to move ahead of the allocations. SearchKey needs a trimmed, terminated key, and at that point there is only the caller's const text, while TrimSpaces works in place. Most keys probably have no blanks around them, and such a text is its own key, so it can be searched where it lies. Otherwise I trim a copy. A small buffer inside the helper holds that copy for ordinary lengths, so that a bulk add of padded keys does not pay for a heap allocation per call.

I considered searching early only when a growth is due and leaving the rest as it is, with the pool's tail serving as scratch space. That keeps two search paths, and an existing key still writes over the bytes past poolUsed. Searching once, always first, is simpler and makes the rule easy to state. The position found stays valid through both growths, because they copy the records and texts without reordering them.

An empty dictionary needs care. Today SearchKey runs after the table growth, so the new order could reach it before any table exists. I call it only when count is above 0 and let position keep its initial 0, which is the only place a first entry can go. The stored text still goes through TrimSpaces in the pool exactly as before, so the layout of a new entry does not change.

The setters have the same weakness in a smaller form. ReplaceText rewrites in place only when n is below the current length. A text equal to the current one has the same length, so it is appended and the old bytes are abandoned. With a poolCapacity of 1000 and a poolUsed of 996, calling SetEngA with "trail" on an entry whose English text is already "trail" gives 996 + 5 = 1001 before kTextSpacing, so the pool is replaced under the doubling rule. With the new check the call returns 1 and nothing moves.

The comparison covers the stored length and the terminator too, so it holds only for a true match. A stored pointer could conceivably be null with length 0, so the check tests for that and falls through to the append, as happens now. An entry whose text is empty and is set to empty, or to a null text, counts as unchanged as well: it keeps the pointer it has and no longer takes pool space.

I deliberately do not extend the in-place path to different texts of equal length. That would overwrite bytes a caller may still be reading through an older pointer, where today they get a fresh copy. It is a separate decision from leaving an unchanged text alone, so the `n < entry.*length` condition stays as it is.

The third piece is Secure. When the pool is to be replaced, it copies aside any input that lies in the pool, however far that input is from the write position. Yet the growth itself copies the whole old pool to the start of the new one, so such a text exists again at the same offset. The heap copy costs time and adds one more allocation that can fail, in exactly the edit that already needs a large block.

So Secure now remembers the offset, and FollowPool moves the pointer to the new pool after the growth. The safety condition is the same in both cases: the text must end before the offset where writing starts. Without a growth that offset is poolUsed, and with one it is the old capacity, because AdoptPool continues there. For example, a 5-byte text at offset 40 of a pool of 1000 ends at 45, so today's 6-byte heap copy becomes a read at newPool + 40.

Texts that reach the write position are still copied aside. Capacity 0 falls under this rule without a special case, since no end offset is below 0, and that matters because a growth carries nothing over from such a pool. The carried amount is currently worked out separately in AddEntryA, GrowPool and AdoptPool. Now that reading inputs depends on it, I want one function to define it for all three.

Keeping the old pool alive until the texts have been read would be an alternative to following offsets. AdoptPool releases it itself, though, and its signature is fixed by the class declaration, so changing ownership would reach beyond this work. Offsets are also how AdoptPool already moves the entries' pointers, so the inputs simply follow the same rule.

Tests should pin down that adding an existing key on a nearly full pool, with and without surrounding blanks, returns the existing entry and leaves pool, poolCapacity, poolUsed, entryCapacity and the match cursors unchanged. Setting an identical text should return 1 with the same field pointer. A setter and an add that take an entry's own text across a growth should still store the right bytes. The fault injection tests already set texts from a variable called own, probably a pool text; whether they count allocations still has to be checked, since there can now be one fewer.

@@ -30,6 +30,14 @@
     return const_cast<char*>(korvex::stringdict::kEmptyString);
 }
 
+// How many bytes of a pool of `capacity` a growth copies to the start of the
+// new pool: all of them, the 4 beyond the capacity included. A pool of
+// capacity 0 holds no text (the placeholder, or a load that failed before its
+// data arrived): nothing of it is worth copying.
+uint64_t CarriedBytes(uint64_t capacity) {
+    return capacity > 0 ? capacity + 4 : 0;
+}
+
 // A zeroed pool with room for `capacity` text bytes plus the 4 bytes every
 // pool has beyond its capacity. Bytes below `keep` are left for the caller
 // to fill by copying.
@@ -63,30 +71,84 @@
     return static_cast<int64_t>(at - begin);
 }
 
-// A text handed to an edit, measured once. Secure() copies it aside when
-// the edit would read it after writing over it or after releasing it: when it
-// lies in the pool and reaches the offset where the edit starts writing, or
-// when the edit replaces the pool. Every other text is read where it is.
+// A text handed to an edit, measured once. An edit calls Secure() before it
+// changes anything and, once it has replaced the pool, FollowPool().
+//
+// A text outside the pool is read where it is. So is a text inside it that
+// ends before the offset where the edit starts writing: a growth carries it
+// to the same offset of the new pool. Only a text that reaches the offset
+// where the writing starts is copied aside.
 class InputText {
 public:
     explicit InputText(const char* text) : text_(text), length_(std::strlen(text)) {}
     const char* get() const { return text_; }
     uint64_t length() const { return length_; }
 
-    void Secure(const char* pool, uint64_t extent, uint64_t writeFrom, bool poolReplaced) {
-        const int64_t at = PoolOffset(text_, pool, extent);
-        if (at < 0) return;
-        if (!poolReplaced && uint64_t(at) + length_ < writeFrom) return;
+    // Whether `stored`, a text of `storedLength` bytes and its terminator, is
+    // the same text.
+    bool Matches(const char* stored, uint64_t storedLength) const {
+        if (stored == nullptr || length_ != storedLength) return false;
+        return std::memcmp(text_, stored, static_cast<size_t>(length_) + 1) == 0;
+    }
+
+    // `capacity` and `used` describe the pool as it is before the edit.
+    void Secure(const char* pool, uint64_t capacity, uint64_t used, bool poolReplaced) {
+        offset_ = PoolOffset(text_, pool, capacity + 4);
+        if (offset_ < 0) return;
+        // After a growth the writing starts at the old capacity. With a
+        // capacity of 0, from which nothing is carried over, no text passes.
+        const uint64_t writeFrom = poolReplaced ? capacity : used;
+        if (uint64_t(offset_) + length_ < writeFrom) return;
         const size_t bytes = static_cast<size_t>(length_) + 1;
         copy_.reset(new char[bytes]);
         std::memcpy(copy_.get(), text_, bytes);
         text_ = copy_.get();
+        offset_ = -1;
+    }
+
+    // The pool was replaced by `newPool`: a text read inside the old one is
+    // read at the same offset from now on.
+    void FollowPool(const char* newPool) {
+        if (offset_ >= 0) text_ = newPool + offset_;
     }
 
 private:
     const char* text_;
     uint64_t length_;
+    // Where the text lies in the pool; -1 when it is read from elsewhere.
+    int64_t offset_ = -1;
     std::unique_ptr<char[]> copy_;
+};
+
+// The key an English text stands for: the text without the blanks around it.
+// A text without such blanks is its own key and is read where it is. Any
+// other is trimmed in a copy, as TrimSpaces works in place and the text is
+// the caller's.
+class KeyText {
+public:
+    explicit KeyText(const InputText& text) : key_(text.get()) {
+        const uint64_t length = text.length();
+        if (length == 0 || (key_[0] != ' ' && key_[length - 1] != ' ')) return;
+        const size_t bytes = static_cast<size_t>(length) + 1;
+        char* copy = small_;
+        if (bytes > sizeof(small_)) {
+            large_.reset(new char[bytes]);
+            copy = large_.get();
+        }
+        std::memcpy(copy, key_, bytes);
+        uint32_t keyLength = 0;
+        key_ = TrimSpaces(copy, 0, &keyLength);
+    }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    const char* get() const { return key_; }
+
+private:
+    const char* key_;
+    // Keys of ordinary length are trimmed without a heap allocation.
+    char small_[256];
+    std::unique_ptr<char[]> large_;
 };
 
 uint64_t DoubledCapacity(uint64_t capacity, uint64_t n) {
@@ -103,9 +165,10 @@
     char* const oldPool = pool;
     const uint32_t oldCapacity = poolCapacity;
     const uint64_t oldExtent = uint64_t(oldCapacity) + 4;
-    // A pool of capacity 0 holds no text (the placeholder, or a load that
-    // failed before its data arrived): nothing of it is worth copying.
-    if (oldPool != nullptr && oldCapacity > 0) std::memcpy(newPool, oldPool, static_cast<size_t>(oldExtent));
+    // Every byte keeps its offset: the entries' texts below and the edit's own
+    // inputs (InputText::FollowPool) are found again by it.
+    const size_t carried = static_cast<size_t>(CarriedBytes(oldCapacity));
+    if (oldPool != nullptr && carried > 0) std::memcpy(newPool, oldPool, carried);
     for (uint32_t i = 0; i < count; ++i) {
         StringDictEntry& entry = entries[i];
         char** const texts[3] = {&entry.eng, &entry.chi, &entry.remark};
@@ -118,6 +181,7 @@
     pool = newPool;
     SetMatchIdle();
     // New texts go after everything the old pool held, its unused tail too.
+    // InputText::Secure counts on this offset.
     poolUsed = oldCapacity;
     poolCapacity = newCapacity;
 }
@@ -135,8 +199,7 @@
 }
 
 void TVHStringDict::GrowPool(uint64_t newCapacity) {
-    const uint64_t keep = poolCapacity > 0 ? uint64_t(poolCapacity) + 4 : 0;
-    AdoptPool(NewPool(newCapacity, keep), static_cast<uint32_t>(newCapacity));
+    AdoptPool(NewPool(newCapacity, CarriedBytes(poolCapacity)), static_cast<uint32_t>(newCapacity));
 }
 
 void TVHStringDict::GrowTableIfNeeded() {
@@ -148,8 +211,16 @@
 StringDictEntry* TVHStringDict::AddEntryA(const char* eng, const char* chi, const char* remark) {
     if (eng == nullptr) return nullptr;
     try {
+        InputText engIn(eng);
+
+        // The key is looked up before the pool or the table is touched, so
+        // that adding one that is there already leaves the dictionary exactly
+        // as it was. The position of a new one holds through both growths:
+        // they move the entries without reordering them.
+        uint32_t position = 0;
+        if (count > 0 && SearchKey(KeyText(engIn).get(), &position)) return &entries[position];
+
         // A null Chinese text or remark is the English text as passed.
-        InputText engIn(eng);
         InputText chiIn(chi != nullptr ? chi : eng);
         InputText remarkIn(remark != nullptr ? remark : eng);
         const uint64_t lenE = engIn.length();
@@ -158,21 +229,23 @@
         const uint64_t block = lenE + lenC + lenR + kBlockSpacing;
         const bool poolDue = uint64_t(poolUsed) + block >= poolCapacity;
 
-        // The block is laid down from poolUsed, texts are read after the
-        // ones before them are written, and a growth releases the old pool.
-        const uint64_t extent = uint64_t(poolCapacity) + 4;
-        for (InputText* input : {&engIn, &chiIn, &remarkIn}) input->Secure(pool, extent, poolUsed, poolDue);
+        // The block is laid down from poolUsed, and texts are read after the
+        // ones before them are written.
+        for (InputText* input : {&engIn, &chiIn, &remarkIn}) input->Secure(pool, poolCapacity, poolUsed, poolDue);
 
         // Both blocks are allocated before anything changes, so that a
         // failure leaves the dictionary exactly as it was.
         const uint64_t newPoolCapacity = uint64_t(poolCapacity) + block + kAddPoolStep;
         std::unique_ptr<char[]> newPool;
-        if (poolDue) newPool.reset(NewPool(newPoolCapacity, poolCapacity > 0 ? extent : 0));
+        if (poolDue) newPool.reset(NewPool(newPoolCapacity, CarriedBytes(poolCapacity)));
         const bool tableDue = TableGrowthDue();
         const uint64_t newTableCapacity = uint64_t(entryCapacity) + kTableStep;
         StringDictEntry* newTable = tableDue ? NewTable(newTableCapacity, count) : nullptr;
 
-        if (poolDue) AdoptPool(newPool.release(), static_cast<uint32_t>(newPoolCapacity));
+        if (poolDue) {
+            AdoptPool(newPool.release(), static_cast<uint32_t>(newPoolCapacity));
+            for (InputText* input : {&engIn, &chiIn, &remarkIn}) input->FollowPool(pool);
+        }
         if (tableDue) AdoptTable(newTable, static_cast<uint32_t>(newTableCapacity));
 
         // The whole English text goes in, leading blanks included; the key is
@@ -181,9 +254,6 @@
         std::memcpy(start, engIn.get(), static_cast<size_t>(lenE) + 1);
         uint32_t lenK = 0;
         char* const key = TrimSpaces(start, 0, &lenK);
-
-        uint32_t position = 0;
-        if (SearchKey(key, &position)) return &entries[position];
 
         if (position < count) {
             std::memmove(&entries[position + 1], &entries[position],
@@ -229,6 +299,9 @@
     const uint64_t n = input.length();
 
     StringDictEntry& entry = entries[index];
+    // The text that is there already stays where it is: storing it again would
+    // only use up the pool. This includes an empty text set to empty.
+    if (input.Matches(entry.*field, entry.*length)) return 1;
     if (n < entry.*length) {
         // memmove reads a text that overlaps the one it replaces as it was.
         std::memmove(entry.*field, input.get(), static_cast<size_t>(n) + 1);
@@ -236,8 +309,11 @@
         return 1;
     }
     const bool poolDue = uint64_t(poolUsed) + n + kTextSpacing >= poolCapacity;
-    input.Secure(pool, uint64_t(poolCapacity) + 4, poolUsed, poolDue);
-    if (poolDue) GrowPool(newCapacity(poolCapacity, n));
+    input.Secure(pool, poolCapacity, poolUsed, poolDue);
+    if (poolDue) {
+        GrowPool(newCapacity(poolCapacity, n));
+        input.FollowPool(pool);
+    }
     char* const destination = pool + poolUsed;
     std::memcpy(destination, input.get(), static_cast<size_t>(n) + 1);
     entry.*field = destination;
